The test that cancelling Change Datasources leaves the map alone is too weak. It passes as long as one layer is still broken, so a Cancel that repaired some of the layers would go unnoticed. It also passes when the search chose no new sources and there was nothing to discard. The test should require a pending choice for each layer, and the same broken layers after Cancel as before.

CancelChangesNothing presses fix_invalid, then IDCANCEL, and finally expects every_layer_draws() to be false. That helper answers whether the whole map is in order: it returns false for a wrong layer count, for the first broken layer it meets, or for a picture of one colour. Its negation therefore only says that something is wrong somewhere. The comment above the test promises more, namely that the map is as broken as before, and a single boolean cannot express that.

Take a map of five broken layers and suppose Cancel wrongly applied four of the new sources. Under the present lines every_layer_draws() meets the one layer that is still broken and returns false, so EXPECT_FALSE passes. With the names of the broken layers compared, the list holds five names before the dialog and one after it, so the check fails and prints both lists. A layer lost from the map is similar: today the count check returns false and the test is satisfied, whereas the comparison notices the missing name.

The second gap is the starting point. The test never looks at the report after fix_invalid. If the search left `now` empty in every row, Cancel would have nothing to discard and the test would still pass. I read the rows between the two presses and require a non-empty `now` for each name in `layers`. I check the row index with ASSERT_GE first, because row_index gives -1 for an unknown item and indexing the vector with that would be undefined behaviour. I also assert before the dialog opens that the number of broken layers equals layers.size(), so that the comparison cannot succeed on a map that was partly sound from the start.

The fixture needs a way to name the broken layers, so I add broken_layers(), which walks the focus map and collects names in map order. I considered changing what every_layer_draws() returns, but other tests probably rely on it as a yes-or-no answer, so it keeps its signature and its results. Its own loop over layer_is_broken asks the same question, so it can test whether the new list is empty instead of keeping a second copy of the walk. The count check still comes first and the pixel check last. Collecting names rather than a count makes a failure say which layer changed, and it also catches one layer being repaired while another breaks.

I keep the existing expectations on the IDCANCEL result and on every_layer_draws(), so nothing the test checks today is lost. I do not add a check on the document's changed flag: whether merely opening and cancelling the dialog leaves that flag alone still has to be checked, and it is a separate question from the layers. The new expectations should hold with the dialog as it is, since the chosen sources are meant to reach the layers only through OK.

@@ -185,6 +185,18 @@
         ASSERT_TRUE(window_->open_document(document_.wstring()));
     }
 
+    // The names of the broken layers, in map order. Comparing two of these lists shows a repair of
+    // some layers only, which every_layer_draws cannot tell from no repair at all.
+    std::vector<std::wstring> broken_layers()
+    {
+        IMapPtr map = window_->focus_map();
+        std::vector<std::wstring> names;
+        for (long i = 0; i < map->LayerCount(); ++i)
+            if (framework::layer_is_broken(map->Layer(i).get()))
+                names.push_back(map->Layer(i)->Name());
+        return names;
+    }
+
     // True when the map has as many layers as `layers`, none of them is broken and the map picture
     // is not of one colour. The pixel check is on the whole picture, so it does not show which
     // layer drew.
@@ -193,9 +205,8 @@
         IMapPtr map = window_->focus_map();
         if (map->LayerCount() != static_cast<long>(layers.size()))
             return false;
-        for (long i = 0; i < map->LayerCount(); ++i)
-            if (framework::layer_is_broken(map->Layer(i).get()))
-                return false;
+        if (!broken_layers().empty())
+            return false;
         return drawn_pixels(map_picture()) > 0;
     }
 
@@ -650,12 +661,23 @@
 // after Cancel the map must be as broken as before.
 TEST_F(ChangeDatasources, CancelChangesNothing)
 {
+    const std::vector<std::wstring> broken_before = broken_layers();
+    ASSERT_EQ(broken_before.size(), layers.size());
     const int result = run_dialog([](ui::window_probe& dialog) {
         dialog.press(ids::fix_invalid);
+        // Every layer needs a new source waiting here, or Cancel would have nothing to discard.
+        const auto rows = rows_of(dialog);
+        for (const std::wstring& layer : layers) {
+            const int row = row_index(rows, layer);
+            ASSERT_GE(row, 0) << "no row for " << QString::fromStdWString(layer).toStdString();
+            EXPECT_NE(rows[row].now, L"") << "no new source for " << QString::fromStdWString(layer).toStdString();
+        }
         dialog.press(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(every_layer_draws());
+    // One layer left broken is enough for the check above; this one finds a repair of any layer.
+    EXPECT_EQ(broken_layers(), broken_before);
 }
 
 TEST_F(ChangeDatasources, TheCommandOpensTheDialogFromTheMenu)
